For a returned debit the MT940 reader takes the bank's charges only from the wording of the purpose. Banks can also state the original amount and the charges in fields of their own: /OCMT/ and /CHGS/ in :61:, OAMT+ and COAM+ in the purpose of :86:. Where the wording names no charges, the whole booked sum passes as the original collection, so it does not match what was collected. Returned debits should use these EUR figures, in preference to the wording, with original amount and charges adding up to the booked amount. Returned credits stay as they are.

The scan in this reader exists to collect what the importer does not hand back, and for each transaction it keeps one thing: the :86: field. When `flush` meets a :61:, it adds an empty slot to `field86` and throws the content of the :61: away. Whatever the bank writes there about the original amount or its charges is gone before any entry is built.

The loop over the transactions then has only one source for the charges, which is `chargesIn(e.remittance)`. That function runs a regular expression over the remittance text and returns a default `Money` when nothing matches. The original amount is the size of the entry less that result. If the wording is not what the expression expects, the charges are zero and the original amount is the full booked sum.

Take a return booked at −53,50 whose :61: continues with `/OCMT/EUR50,00//CHGS/EUR3,50/`, and whose purpose has no wording that `chargesIn` recognises. The present lines give charges of 0,00 and an original amount of 53,50. No collection of 53,50 was ever made, so whatever compares the original amount with the collected one is probably led astray. The right answer, 50,00 and 3,50, stands in the file.

The same figures can come in the purpose of :86: under the SEPA tags `OAMT+` and `COAM+`. I want both places read, :61: first, because its subfields are the stricter notation. The wording of the purpose remains the last resort, so a return with "ENTGELT 3,50" and no stated figures still gives 50,00.

`AqTransaction` has a `fees` member, and using it would be the shorter route for the charges. I would have to check whether the SWIFT importer fills it from :61:, and the struct has no member for the original amount in any case. Since the scan already walks over every :61:, keeping its content is simpler and does not depend on how the library behaves. Each slot therefore becomes a small `Message::Entry` holding both fields, and the pairing by position and the count check work on these slots as before.

The two stated figures can disagree with the booked amount, so I need a rule for which one decides. I let the original amount decide: whatever the entry books beyond it is charges. If a bank books the return at −50,00, states 50,00 as original and 3,50 as charges, it evidently books the charges separately. This entry then gets charges of 0,00 and an original amount of 50,00, whereas subtracting the stated charges would give a wrong 46,50.

Stated charges are used when there is no usable original amount, for example because it is given in another currency. Then −53,50 with charges of 3,50 gives 50,00. In every branch the original amount is computed as the booked amount less the charges, so the two always add up. That matches how the present loop derives it.

Implausible figures must not do harm. An original amount larger than the booked amount is ignored, because it would make the charges negative. Stated charges that reach or exceed the booked amount are ignored too, because nothing would be left as the original. In both cases the next source is tried, ending with the purpose wording. An amount of zero counts as not stated.

The stated figures win over the wording when both exist. A return of −53,50 with "ENTGELT 3,00" in the purpose and 50,00 as stated original gives charges of 3,00 and an original of 50,50 today. It will give 3,50 and 50,00. This is a visible difference, but a field made for the amount is better evidence than a keyword in free text.

I limit this to debits. A returned transfer comes back as a credit, and charges taken from it would make the booked amount smaller than the original, not larger. The sum rule above does not fit that case, so a credit marked as a return keeps the calculation it has now.

SWIFT amounts need a comma but not two decimals, so `50,` and `3,5` are legitimate. I capture the whole units and the decimals separately and fill the decimals up to two digits before `Money::parse` sees them, which means `3,5` is parsed as `3,50`. A lookahead refuses an amount followed by a further digit, point or comma, so `50,123` is not cut down to 50,12 but counts as not stated.

The purpose of :86: is spread over numbered subfields, and a bank may let an amount run from one into the next. Searching the raw field would then read `OAMT+1?23250,00` as 1,00, which is silently wrong. I therefore split the field into its parts once and join the purpose parts, 20 to 29 and 60 to 63, before looking for the tags, which gives 1250,00. `subfield` can use the same split, and for ?34 it still joins parts with the same number and trims the result.

The return handling is now long enough to deserve its own function, so the reason code and the amounts move out of the loop into `fillReturn`. The precedence for the reason stays: a code found in the remittance or booking text first, then "TS" with three characters of the ?34 supplement, then NARR. The :61: content also makes the comments about the :86: slots incomplete, so those are brought up to date.

Tests should pin the −53,50 example once with the :61: figures and once with the two purpose tags, both expecting 50,00 and 3,50. Further cases are an original amount equal to the booked one, a stated original above the booked amount that falls back to the wording, an amount split across two subfields, and decimals written as `3,5`. A file with two returns and different figures would show that each entry gets its own slot, and a returned credit carrying /CHGS/ would show that it keeps its present values.

@@ -1,10 +1,11 @@
 /*
  * Reads an MT940 file into one statement by two readings of the same decoded text. A light scan of
  * the tags collects what the AqBanking importer does not return: reference, sequence, account,
- * balances and each entry's :86: field. The importer itself reads the transactions. The two
- * readings are paired by position, so the i-th :86: slot of the scan belongs to the i-th imported
+ * balances and each entry's :61: and :86: fields. The importer itself reads the transactions. The
+ * two readings are paired by position, so the i-th slot of the scan belongs to the i-th imported
  * transaction, and both counts must agree before any entry is built. Returned debits then get a
- * reason code, the bank's charges and their original amount.
+ * reason code, the bank's charges and their original amount; the amounts come from the fields in
+ * which the bank states them, or else from the wording of the purpose.
  */
 #include "bankimport/mt940_reader.h"
 
@@ -39,7 +40,12 @@
     // Trimmed contents of :20:, :25: and :28C:, of the first :60x: and of the last :62x: of the
     // message.
     QString reference, account, sequence, opening, closing;
-    std::vector<QString> field86;  // one per :61:, empty where it has none
+    // A :61: and the :86: that belongs to it, line breaks taken out; field86 is empty where the
+    // :61: has none.
+    struct Entry {
+        QString field61, field86;
+    };
+    std::vector<Entry> entries;  // one per :61:
 };
 
 // Splits the text into messages, one per :20:, keeping only the fields named above; tags before
@@ -61,8 +67,9 @@
             else if (field == QLatin1String("28C")) m.sequence = content.trimmed();
             else if (field.startsWith(QLatin1String("60")) && m.opening.isEmpty()) m.opening = content.trimmed();
             else if (field.startsWith(QLatin1String("62"))) m.closing = content.trimmed();
-            else if (field == QLatin1String("61")) m.field86.emplace_back();
-            else if (field == QLatin1String("86") && !m.field86.empty() && m.field86.back().isEmpty()) m.field86.back() = content;
+            else if (field == QLatin1String("61")) m.entries.push_back({content, QString()});
+            else if (field == QLatin1String("86") && !m.entries.empty() && m.entries.back().field86.isEmpty())
+                m.entries.back().field86 = content;
         }
         field.clear();
         content.clear();
@@ -84,25 +91,39 @@
     return out;
 }
 
-// "?34912" in a :86: field: the subfields by their numbers.
-QString subfield(const QString& f86, int number) {
+// The parts of a :86: field with their numbers, in file order. A part runs to the start of the
+// next "?nn" mark or to the text's end: "?20ABC?34912" gives (20, "ABC") and (34, "912").
+std::vector<std::pair<int, QString>> splitSubfields(const QString& f86) {
     static const QRegularExpression sub(QStringLiteral("\\?(\\d\\d)"));
-    QString out;
+    std::vector<std::pair<int, QString>> out;
+    qsizetype start = 0;
     auto it = sub.globalMatch(f86);
-    std::vector<std::pair<int, qsizetype>> marks;
     while (it.hasNext()) {
         const auto m = it.next();
-        marks.emplace_back(m.captured(1).toInt(), m.capturedEnd());
-    }
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].first == number) {
-            // A part runs to the start of the next "?nn" mark (its end minus three) or to the
-            // text's end. For "?20ABC?34912", subfield 20 gives "ABC" and subfield 34 gives "912".
-            // A number that appears more than once is joined.
-            const qsizetype end = i + 1 < marks.size() ? marks[i + 1].second - 3 : f86.size();
-            out += f86.mid(marks[i].second, end - marks[i].second);
-        }
+        if (!out.empty()) out.back().second = f86.mid(start, m.capturedStart() - start);
+        out.emplace_back(m.captured(1).toInt(), QString());
+        start = m.capturedEnd();
+    }
+    if (!out.empty()) out.back().second = f86.mid(start);
+    return out;
+}
+
+// "?34912" in a :86: field: the subfield with this number. One that appears more than once is
+// joined.
+QString subfield(const QString& f86, int number) {
+    QString out;
+    for (const auto& [n, part] : splitSubfields(f86))
+        if (n == number) out += part;
     return out.trimmed();
+}
+
+// The purpose in a :86: field: subfields 20 to 29 and 60 to 63, joined without a separator because
+// a bank may break a value anywhere between two of them.
+QString purposeOf(const QString& f86) {
+    QString out;
+    for (const auto& [n, part] : splitSubfields(f86))
+        if ((n >= 20 && n <= 29) || (n >= 60 && n <= 63)) out += part;
+    return out;
 }
 
 // "C260301EUR1000,00": the balance with its sign.
@@ -147,6 +168,61 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return {};
     return Money::parse(m.captured(1)).value_or(Money());
+}
+
+// An amount in SWIFT notation, its whole units and its decimals captured: "50,00", "3,5", "50,".
+// One with more decimals is refused as a whole, not cut.
+const QString kSwiftAmount = QStringLiteral("(\\d{1,12})(?:,(\\d{0,2}))?(?![\\d.,])");
+
+// The amount `re` (a label followed by kSwiftAmount) finds in the text. Zero counts as not stated.
+std::optional<Money> statedAmount(const QString& text, const QRegularExpression& re) {
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // The decimals are filled up to two, so "3,5" is parsed as "3,50".
+    const auto amount = Money::parse(m.captured(1) + u',' + m.captured(2).leftJustified(2, u'0'));
+    if (!amount || amount->isZero()) return std::nullopt;
+    return amount;
+}
+
+// The amount of the original collection: "/OCMT/EUR50,00/" in :61:, else "OAMT+50,00" in the
+// purpose. Another currency than EUR gives nothing.
+std::optional<Money> statedOriginal(const Message::Entry& fields) {
+    static const QRegularExpression in61(QStringLiteral("/OCMT/EUR") + kSwiftAmount);
+    static const QRegularExpression in86(QStringLiteral("OAMT\\+\\s*(?:EUR\\s*)?") + kSwiftAmount);
+    if (const auto amount = statedAmount(fields.field61, in61)) return amount;
+    return statedAmount(purposeOf(fields.field86), in86);
+}
+
+// The bank's charges: "/CHGS/EUR3,50/" in :61:, else "COAM+3,50" in the purpose.
+std::optional<Money> statedCharges(const Message::Entry& fields) {
+    static const QRegularExpression in61(QStringLiteral("/CHGS/EUR") + kSwiftAmount);
+    static const QRegularExpression in86(QStringLiteral("COAM\\+\\s*(?:EUR\\s*)?") + kSwiftAmount);
+    if (const auto amount = statedAmount(fields.field61, in61)) return amount;
+    return statedAmount(purposeOf(fields.field86), in86);
+}
+
+// Gives a returned entry its reason code, the charges and the original amount.
+void fillReturn(StatementEntry& e, const Message::Entry& fields) {
+    const QString supplement = subfield(fields.field86, 34);
+    QString reason = reasonCodeIn(e.remittance + u' ' + e.bookingText);
+    // A code found in the remittance or booking text takes precedence. Otherwise the ?34
+    // supplement gives "TS" plus its first three characters, or NARR when there is none.
+    if (reason.isEmpty()) reason = supplement.isEmpty() ? QStringLiteral("NARR") : QStringLiteral("TS") + supplement.left(3);
+    e.returnReason = reason;
+
+    const Money booked = e.amount.isNegative() ? -e.amount : e.amount;
+    e.charges = chargesIn(e.remittance);
+    if (e.amount.isNegative()) {
+        // What a debit books beyond the stated original amount is charges, even if the bank states
+        // other charges: those it books separately. Figures that do not fit the booked amount are
+        // ignored.
+        const auto original = statedOriginal(fields), charges = statedCharges(fields);
+        if (original && *original <= booked) e.charges = booked - *original;
+        else if (charges && *charges < booked) e.charges = *charges;
+    }
+    // The original amount is the entry's size less the charges: a return of −53,50 with
+    // "ENTGELT 3,50" gives 50,00.
+    e.originalAmount = booked - e.charges;
 }
 
 }  // namespace
@@ -208,39 +284,29 @@
         s.openingBalance = *opening;
         s.closingBalance = *closing;
     }
-    std::vector<QString> fields86;
-    // The :86: slots of all messages are joined in file order, matching the order in which the
+    std::vector<Message::Entry> scanned;
+    // The slots of all messages are joined in file order, matching the order in which the
     // importer's transactions are collected below.
-    for (const Message& m : messages) fields86.insert(fields86.end(), m.field86.begin(), m.field86.end());
-    if (int(fields86.size()) > kMaxStatementEntries) return ReadResult::failed(QStringLiteral("Der Kontoauszug hat zu viele Buchungen."));
+    for (const Message& m : messages) scanned.insert(scanned.end(), m.entries.begin(), m.entries.end());
+    if (int(scanned.size()) > kMaxStatementEntries) return ReadResult::failed(QStringLiteral("Der Kontoauszug hat zu viele Buchungen."));
 
     const AqImport imported = importWithAqBanking("swift", kProfile, text);
     if (!imported.error.isEmpty()) return ReadResult::failed(imported.error);
     std::vector<const AqTransaction*> txs;
     for (const AqAccount& a : imported.accounts)
         for (const AqTransaction& t : a.transactions) txs.push_back(&t);
-    // Both readings must see the same entries, or the ?34 codes would land on the wrong ones.
-    if (txs.size() != fields86.size())
+    // Both readings must see the same entries, or the ?34 codes and the stated amounts would land
+    // on the wrong ones.
+    if (txs.size() != scanned.size())
         return ReadResult::failed(QStringLiteral("Die MT940-Datei ist nicht vollständig lesbar (%1 Umsätze, %2 gelesen).")
-                                      .arg(fields86.size())
+                                      .arg(scanned.size())
                                       .arg(txs.size()));
     for (size_t i = 0; i < txs.size(); ++i) {
         const AqTransaction& t = *txs[i];
         auto read = entryOf(t);
         if (!read) return ReadResult::failed(QStringLiteral("Buchung %1: Buchungsdatum fehlt.").arg(i + 1));
         StatementEntry& e = *read;
-        if (isReturnCode(t.transactionCode) || isReturnText(t.transactionText)) {
-            const QString supplement = subfield(fields86[i], 34);
-            QString reason = reasonCodeIn(e.remittance + u' ' + e.bookingText);
-            // A code found in the remittance or booking text takes precedence. Otherwise the ?34
-            // supplement gives "TS" plus its first three characters, or NARR when there is none.
-            if (reason.isEmpty()) reason = supplement.isEmpty() ? QStringLiteral("NARR") : QStringLiteral("TS") + supplement.left(3);
-            e.returnReason = reason;
-            e.charges = chargesIn(e.remittance);
-        }
-        // The original amount is the entry's size less the charges: a return of −53,50 with
-        // "ENTGELT 3,50" gives 50,00.
-        if (e.isReturn()) e.originalAmount = (e.amount.isNegative() ? -e.amount : e.amount) - e.charges;
+        if (isReturnCode(t.transactionCode) || isReturnText(t.transactionText)) fillReturn(e, scanned[i]);
         s.entries.push_back(std::move(e));
     }
     s.spanEntries();
